AppendPamIcon is stricter about header spacing than the PAM format calls for. A header line is understood only when exactly one space separates the name from the value and no padding surrounds them. A tab, a second space, an indented line or a trailing blank makes an otherwise correct RGB_ALPHA image come back as false, which matters because icon tools and hand-edited headers may align their fields. Please accept runs of spaces and tabs before, between and after the parts of the header lines that follow "P7". Malformed values must still be refused, and the pixel data must still start directly after the ENDHDR line.

ReadHeader takes the text between two newlines as it stands and compares it directly with "ENDHDR". Any other line that is neither empty nor a comment is cut at the first space found by `line.find(' ')`, and everything after that single character becomes the value. So the reader understands one spelling of a header line, with one space in the middle and no padding at either end.

Two example lines show the effect. For "WIDTH  16" with two spaces, the cut falls at index 5 and the value is " 16". `std::from_chars` does not skip leading whitespace, so it reports an error and ReadHeader returns false. For "WIDTH\t16" there is no space at all, so `blank` is `npos` and the function returns false before it looks at the number. Both lines clearly mean a width of 16, and both should give `h.width` the value 16.

The text field fails in a less direct way. With "TUPLTYPE RGB_ALPHA " and its trailing space, ReadHeader stores "RGB_ALPHA " including that space and carries on. The refusal comes later, when AppendPamIcon compares `h.tupltype` with "RGB_ALPHA". Padding around ENDHDR is also fatal: "ENDHDR " is not equal to "ENDHDR", so it is treated as a field with an empty value, and the number parser rejects it.

The driver asks ProgramIcon for the icon, and the images behind it are embedded at build time. A false from AppendPamIcon therefore probably means an icon size that goes missing without any message, just because someone aligned a header with tabs. That is a poor outcome for a difference that carries no information, so I want the reader to ignore it.

The smallest repair would be to skip spaces just before the call to `std::from_chars`. That would cover "WIDTH  16", but not the tab, the trailing blank after RGB_ALPHA, the indented line or the padded ENDHDR. Each of those would need its own small exception in the loop. I prefer to do the splitting once, in a helper SplitLine that returns the name and the value already free of padding, so that the comparisons after it can stay as plain as they are now.

Another route would be to rewrite the header into a normalised string before parsing it. I reject that because `h.tupltype` is a view into `pam`, and a view into a temporary copy would dangle once ReadHeader returns. Trimming a `std::string_view` only narrows the range, so the stored value keeps pointing into the caller's bytes and no allocation is needed.

Only spaces and tabs count as padding. A carriage return does not, so "WIDTH 16\r" still fails: the parser stops before the `\r`, and `rest` does not reach the end of the value. The first line also stays exact, because `starts_with("P7\n")` identifies the format and I see no reason to loosen it. Blanks inside a value are kept, so "WIDTH 16 32" yields the value "16 32", and the check on the whole value refuses it, just as it does today.

One detail needs care, because a name on its own and a name followed by a blank are treated differently now. "TUPLTYPE" alone is refused at once, while "TUPLTYPE " stores an empty type and reading goes on. If the helper reported just an empty value, those two cases would merge. I therefore let it also record whether a blank followed the name, in `separated`, and the loop refuses a lone name on that basis. The aim is that a header accepted today remains accepted with the same values.

ENDHDR has to be recognised by its name together with an empty value. Checking the name alone would let "ENDHDR 5" finish the header, although that line is refused today. A line of nothing but blanks gets an empty name and is skipped like an empty line, and an indented comment is skipped because its name begins with '#'.

The trimming must not touch the image data. `pos` is still computed from `end`, the index of the newline in `pam`, and never from the length of the trimmed text. With "ENDHDR \t\n" the data offset is the byte right after the newline, even if the first pixel begins with 0x20 or 0x09. Skipping whitespace across the newline would swallow such bytes and shift the colours, so the search for blanks has to stay inside one line.

Tests should build one small image whose header uses tabs, double spaces, indentation, a blank-only line, an indented comment and a padded ENDHDR, and expect the same output as from the plain header. Its first pixel should be 20 09 20 FF, which must come out as 0xFF200920, so that a wrong data offset shows up. On the refusing side, "WIDTH 16 32", "WIDTH 16\r", "WIDTH" followed only by blanks, a lone "TUPLTYPE" and "ENDHDR 5" should all return false and leave `out` as it was. The comments that describe header reading also need to mention the accepted padding, since the present wording suggests a single fixed spelling.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the embedded PAM images into a single array that holds width, height and ARGB pixels for
- * each image in turn, the layout of the _NET_WM_ICON property. ReadHeader parses the text header
- * and finds where the pixels start, AppendPamIcon checks and converts one image, and ProgramIcon
+ * each image in turn, the layout of the _NET_WM_ICON property. SplitLine cuts a header line into
+ * its name and value, whatever spaces and tabs surround them, and ReadHeader collects the values
+ * and finds where the pixels start. AppendPamIcon checks and converts one image, and ProgramIcon
  * joins the three sizes on its first call and keeps the result.
  */
 #include "internal/x11_icon.h"
@@ -16,29 +17,67 @@
 namespace x11 {
 namespace {
 
-// Reads "NAME VALUE" header lines up to ENDHDR.
+// What may stand around and between the parts of a header line. A carriage return is not included,
+// so "WIDTH 16\r" is refused.
+constexpr std::string_view kBlanks = " \t";
+
+// Both trims turn a text of nothing but blanks into an empty one.
+std::string_view TrimStart(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// One header line in its parts, both views into the line.
+struct HeaderLine {
+  std::string_view name, value;
+  // Whether a blank follows the name, which tells "NAME " from a lone "NAME".
+  bool separated = false;
+};
+
+// Cuts a line at the first run of blanks after its name. Blanks inside the value stay, and a line
+// of nothing but blanks has an empty name.
+HeaderLine SplitLine(std::string_view line) {
+  line = TrimStart(line);
+  HeaderLine parts;
+  const size_t blank = line.find_first_of(kBlanks);
+  parts.name = line.substr(0, blank);
+  if (blank != std::string_view::npos) {
+    parts.value = TrimEnd(TrimStart(line.substr(blank)));
+    parts.separated = true;
+  }
+  return parts;
+}
+
+// The values of one image's header.
 struct PamHeader {
   long width = 0, height = 0, depth = 0, maxval = 0;
   std::string_view tupltype;
   size_t dataOffset = 0;
 };
 
+// Reads "NAME VALUE" header lines up to ENDHDR. Spaces and tabs may pad these lines, but the "P7"
+// line before them has to be exact.
 bool ReadHeader(std::string_view pam, PamHeader& h) {
   if (!pam.starts_with("P7\n")) return false;
   size_t pos = 3;
   while (pos < pam.size()) {
     const size_t end = pam.find('\n', pos);
     if (end == std::string_view::npos) return false;
-    std::string_view line = pam.substr(pos, end - pos);
+    const HeaderLine line = SplitLine(pam.substr(pos, end - pos));
     pos = end + 1;
-    if (line == "ENDHDR") {
+    if (line.name == "ENDHDR" && line.value.empty()) {
+      // Counted from the newline, so a first pixel that looks like blanks is not skipped.
       h.dataOffset = pos;
       return true;
     }
-    if (line.empty() || line.front() == '#') continue;
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, blank), value = line.substr(blank + 1);
+    if (line.name.empty() || line.name.front() == '#') continue;
+    if (!line.separated) return false;
+    const std::string_view name = line.name, value = line.value;
     if (name == "TUPLTYPE") {
       // This is a view into pam, so the header must not outlive the image bytes.
       h.tupltype = value;
@@ -46,7 +85,8 @@
     }
     long number = 0;
     auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value has to be a positive number: "0" and "32x" both fail.
+    // The whole value, without its padding, has to be a positive number: "0", "32x" and "16 32"
+    // all fail.
     if (error != std::errc() || rest != value.data() + value.size() || number <= 0) return false;
     if (name == "WIDTH") h.width = number;
     else if (name == "HEIGHT") h.height = number;
@@ -59,7 +99,8 @@
 
 }  // namespace
 
-// The checks come before the first push_back, so a refused image leaves out unchanged.
+// The checks come before the first push_back, so a refused image leaves out unchanged. Padding in
+// the header lines is gone by then, so the tuple type is compared without it.
 bool AppendPamIcon(std::string_view pam, std::vector<unsigned long>& out) {
   PamHeader h;
   if (!ReadHeader(pam, h) || h.depth != 4 || h.maxval != 255 || h.tupltype != "RGB_ALPHA" ||
